When a library look-up in the resource library tests goes wrong, the tests do not always fail cleanly. Several marker checks read the last byte of a result that may be empty, which is undefined behaviour and can end the whole test run. The test on the process-wide libraries resets its settings only if it reaches its last lines, so a failed assertion leaves later tests with a deleted search directory or a callback onto destroyed bytes. A failed look-up should show up as an ordinary failure of its own test, and the process-wide settings should be reset whatever the outcome.

The tests identify a library file by a marker, the last byte of its "DDS" resource, and they read it with expressions such as Dds(u"common_res.dll")->back(). Dds returns a std::optional, which is empty when the look-up finds nothing. Applying the arrow operator to an empty optional is undefined behaviour, so these checks are sound only while the code under test works. A test has to behave well in the opposite case too, because that is when somebody needs its output.

The search order test shows this best. It writes marker 3 under "data" and marker 2 under "exe", and then compares Dds(u"common_res.dll")->back() with 2. If a regression made the search find neither file, the expression would call back() on a vector that does not exist. The run might crash, or it might compare 2 with an arbitrary byte. Neither outcome says plainly that no library was found, and a crash also takes every remaining test in the binary with it.

An assertion beforehand only partly covers this. ReadsBothTypesFromALibraryFile asserts that a first Dds call succeeds, but the marker comes from a second, separate call. LibraryFilesStayOpenOnceRead has the same shape, and there the file is rewritten in between, so the second call is precisely the one that is being tested. If an open library were wrongly dropped and the new file then could not be read, the earlier assertion would have proved nothing about the later result.

The second weakness is in LoadFromLibraryReadsThroughTheProcessLibraries. It points ResourceLibraries::Process() at its temporary directory, later installs a built-in callback that captures the local vector stock by reference, and undoes both in its last two statements. Between the set-up and those statements there are two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body immediately, so the statements that reset the process-wide object are skipped.

Take the second of them, for record number 3 in absent.dll. If builtIn.LoadFromLibrary() returned false, the function would return at once and stock would be destroyed, while the callback stayed installed with a dangling reference to it. Any later test in the same process that asked the process-wide object for number 3 and reached the built-in library would read destroyed memory. The search path would also still name a directory that TempDirectory has just deleted. One honest failure could thus cause confusing ones elsewhere.

For the marker checks I want one small function, Marker, that takes the optional bytes and returns the last byte as a std::optional<int>, or std::nullopt when there is nothing to read. The comparison then stays a single EXPECT_EQ against a number, because an optional compares directly with a plain value and an empty one is unequal to every number. With the "exe" library found, Marker gives 2 and the check passes as it does today. With nothing found it gives std::nullopt, the check fails, and the test carries on.

The obvious alternative is to store each result in a local variable and put an ASSERT_TRUE before each dereference. That would work, but it adds two statements per check and it stops the test at the first missing library. In the search order test, the document directory check is still informative after the "exe" check has failed. It is also easy to forget the assertion the next time a marker is compared, whereas a function that accepts the optional leaves nothing to remember.

Using value() instead of the arrow would be shorter still, since it throws std::bad_optional_access and GoogleTest reports an uncaught exception as a failure by default. The message would speak of an exception and not of the expected marker, however, and the rest of the test body would be lost. I prefer the comparison to fail with both sides printed. Returning int and not std::uint8_t helps here as well, because a marker such as 1 is then printed as a number and not as a control character.

Marker also treats an empty vector as having no marker. The look-up is documented to count empty resources as missing, so this case should not arise, but calling back() on an empty vector is the same kind of undefined behaviour and the extra condition costs nothing. It also makes the function suitable for record.data in the process-wide test: a plain vector converts to the optional parameter, so that check can use the same function with the value 4.

For the process-wide object the reset belongs in a fixture. GoogleTest calls TearDown after the test body even when an ASSERT in it has failed, and it destroys the fixture only afterwards. If the temporary directory and stock are members, both are still alive when TearDown removes the callback and restores DefaultSearchDirectories. This fixes the order as well as the skipped clean-up, and it means that the callback can never outlive the bytes it returns.

A scope guard declared inside the existing test would also run on an early return, but its position would matter. It would have to be declared after stock so as to be destroyed before it, which is a rule that a later rearrangement could break without any warning. The other tests here already rely on a fixture for their set-up, so a second one fits the existing structure better than a new clean-up class with a single use.

With a fixture in place, the three parts of the long test no longer need to share a body. Reading marker 4, keeping {1, 2} after a failed load of number 88, and answering number 3 from the built-in library are independent statements. Today a failure in the first hides the other two. As separate tests each of them reports its own result, and every existing check is kept. The suite name and the name of the first test can stay as they are, so a filter that selects them still matches.

Separate tests mean that InstallLibraryResolver runs once per test instead of once overall. It is documented as a start-up call, but it only makes the process-wide libraries the source for records, so repeating it should probably just install the same source again. I leave that source in place afterwards, as the present test does, because it refers to the process-wide object and not to anything that a test owns. The comment at the top of the file says that the last test has to undo its settings, and it has to describe the fixture instead.

No new test of a regression is needed, since the existing cases already pin down the look-up rules and the weakness lies in how they fail. With a working library each comparison has the same expected value as before: 1, 2 and 4 for the markers, and the bytes of stock for number 3. To confirm the fix, it would be worth temporarily making a look-up fail and checking two things: that the run continues to the end, and that the tests which follow see the default search directories and no built-in callback.

@@ -2,8 +2,9 @@
  * Checks how a library name and resource number turn into bytes: from a library file in the
  * document or search directories, or else from the built-in callback. Each library written here
  * carries a marker as the last byte of its "DDS" resource, so the byte that comes back tells which
- * file was read. The fixture gives each test its own directories and ResourceLibraries object. The
- * last test works on the process-wide object instead and has to undo its settings.
+ * file was read. The ResourceLibrariesTest fixture gives each test its own directories and
+ * ResourceLibraries object. The ResourceLibraryResolver tests work on the process-wide object
+ * instead, and their fixture undoes its settings after each of them.
  */
 #include "resources/resource_library.h"
 
@@ -54,6 +55,16 @@
   std::vector<test::PeResourceSpec> specs = test::SampleResources();
   specs[0].data.push_back(marker);
   return test::BuildPe(specs).bytes;
+}
+
+// The last byte of what a look-up returned, or nothing when it found nothing. An empty result
+// differs from every marker, so a comparison with one fails without reading a missing byte. An
+// int, so that a failure message shows the marker as a number and not as a character.
+std::optional<int> Marker(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes || bytes->empty()) {
+    return std::nullopt;
+  }
+  return bytes->back();
 }
 
 // The built-in callback returns a span onto these bytes, so they must outlive it. The last byte,
@@ -91,7 +102,7 @@
   WriteFile(temp.path() / "data" / "common_res.dll", Library(1));
   const std::vector<test::PeResourceSpec> specs = test::SampleResources();
   ASSERT_TRUE(Dds(u"common_res.dll"));
-  EXPECT_EQ(Dds(u"common_res.dll")->back(), 1);
+  EXPECT_EQ(Marker(Dds(u"common_res.dll")), 1);
   // Comparing the optional with a vector also fails when nothing was loaded.
   EXPECT_EQ(libraries.Load(u"common_res.dll", 88, ResourceType::RcData), specs[1].data);
   // The type decides: 88 is no "DDS" resource, 107 no RCDATA one.
@@ -104,12 +115,12 @@
   // the order of writing.
   WriteFile(temp.path() / "data" / "common_res.dll", Library(3));
   WriteFile(temp.path() / "exe" / "common_res.dll", Library(2));
-  EXPECT_EQ(Dds(u"common_res.dll")->back(), 2);
+  EXPECT_EQ(Marker(Dds(u"common_res.dll")), 2);
   WriteFile(temp.path() / "doc" / "common_res.dll", Library(1));
   // Set after the "exe" copy has already been read: an open library must not hide one in the new
   // document directory.
   libraries.SetDocumentDirectory(temp.path() / "doc");
-  EXPECT_EQ(Dds(u"common_res.dll")->back(), 1);
+  EXPECT_EQ(Marker(Dds(u"common_res.dll")), 1);
 }
 
 TEST_F(ResourceLibrariesTest, FileNamesMatchWithoutCaseAndWithoutExtension) {
@@ -132,7 +143,7 @@
   WriteFile(temp.path() / "data" / "common_res.dll", Library(1));
   // Drops the requests made by the loads above, so that the final check covers only the two below.
   builtInAsked.clear();
-  EXPECT_EQ(Dds(u"common_res.dll")->back(), 1);
+  EXPECT_EQ(Marker(Dds(u"common_res.dll")), 1);
   EXPECT_FALSE(Dds(u"common_res.dll", 5));  // missing from the library file: missing
   EXPECT_TRUE(builtInAsked.empty());
 }
@@ -143,7 +154,7 @@
   ASSERT_TRUE(Dds(u"common_res.dll"));
   // Replaces the file at the same path; the answer must still come from the first reading.
   WriteFile(file, Library(2));
-  EXPECT_EQ(Dds(u"common_res.dll")->back(), 1);
+  EXPECT_EQ(Marker(Dds(u"common_res.dll")), 1);
 }
 
 TEST_F(ResourceLibrariesTest, StoredNamesCannotLeaveTheSearchDirectories) {
@@ -168,41 +179,55 @@
   WriteFile(temp.path() / "exe" / "common_res.dll", Library(1));
   EXPECT_EQ(ResourceLibraries::LibraryFileName(u"C:\\Program Files\\Maker\\common_res.dll"),
             "common_res.dll");
-  EXPECT_EQ(Dds(u"C:\\Program Files\\Maker\\common_res.dll")->back(), 1);
-}
-
-TEST(ResourceLibraryResolver, LoadFromLibraryReadsThroughTheProcessLibraries) {
+  EXPECT_EQ(Marker(Dds(u"C:\\Program Files\\Maker\\common_res.dll")), 1);
+}
+
+// The process-wide object is shared by every test in the program, so changes to it outlive a test
+// unless they are reset.
+class ResourceLibraryResolver : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(temp.path() / "common_res.dll", Library(4));
+    ResourceLibraries::Process().SetSearchDirectories({temp.path()});
+    InstallLibraryResolver();
+  }
+  // Runs after a failed ASSERT too, and before the members are destroyed: the callback is gone
+  // before the bytes it refers to, and the search path is reset before its directory is deleted.
+  void TearDown() override {
+    SetBuiltInLibrary(nullptr);
+    ResourceLibraries::Process().SetSearchDirectories(
+        ResourceLibraries::DefaultSearchDirectories());
+  }
+
   TempDirectory temp;
-  WriteFile(temp.path() / "common_res.dll", Library(4));
-  // This object is shared by the whole process, so the changes outlive the test unless they are
-  // reset at the end.
-  ResourceLibraries::Process().SetSearchDirectories({temp.path()});
-  InstallLibraryResolver();
-
+  // What the built-in callback returns. A member, not a local of the test, so that it outlives
+  // the callback.
+  const std::vector<std::uint8_t> stock = {'s'};
+};
+
+TEST_F(ResourceLibraryResolver, LoadFromLibraryReadsThroughTheProcessLibraries) {
   ResourceRecord record(107, u"common_res.dll");
   ASSERT_TRUE(record.LoadFromLibrary());
-  EXPECT_EQ(record.data.back(), 4);
-
+  EXPECT_EQ(Marker(record.data), 4);
+}
+
+TEST_F(ResourceLibraryResolver, FailedLoadKeepsTheEarlierData) {
   ResourceRecord missing(88, u"common_res.dll");  // an RCDATA resource, not "DDS"
   missing.data = {1, 2};
   EXPECT_FALSE(missing.LoadFromLibrary());
-  // A failed load leaves the record's earlier data untouched.
   EXPECT_EQ(missing.data, (std::vector<std::uint8_t>{1, 2}));
-
-  const std::vector<std::uint8_t> stock = {'s'};
+}
+
+TEST_F(ResourceLibraryResolver, FallsToTheBuiltInLibraryOfTheProcess) {
   // Ignores the type, so number 3 is answered both for the record and for the RcData request
   // below.
-  SetBuiltInLibrary([&stock](int number, ResourceType) {
+  SetBuiltInLibrary([this](int number, ResourceType) {
     return number == 3 ? std::optional<std::span<const std::uint8_t>>(stock) : std::nullopt;
   });
   ResourceRecord builtIn(3, u"absent.dll");
   ASSERT_TRUE(builtIn.LoadFromLibrary());
   EXPECT_EQ(builtIn.data, stock);
   EXPECT_EQ(LoadLibraryResource(u"absent.dll", 3, ResourceType::RcData), stock);
-  // The callback refers to the local vector "stock" and must be removed before that goes out of
-  // scope. The search path is reset too, as its directory is about to be deleted.
-  SetBuiltInLibrary(nullptr);
-  ResourceLibraries::Process().SetSearchDirectories(ResourceLibraries::DefaultSearchDirectories());
 }
 
 }  // namespace
